In the sounds XML, a sound_group can only say whether its sounds load on demand. Anything else written on the group, such as a volume, priority or group_template, is silently ignored. Sounds that belong together must therefore repeat the same values one by one, and it is easy to miss one.

Let a sound_group give its sounds values for the playback attributes they leave out. What a sound says itself still wins, and a nested group builds on the group around it. Load-on-demand flags keep working as they do now, and the dump format must not change.

The parser already has the notion of an open group. `groupFlags` is a stack with one entry per open `sound_group`, and a sound takes the top entry when it closes. That entry is one `int32_t`, so the load-on-demand flag is the only thing a group can carry.

The limit shows up in `OnAttribute`. Outside a sound, the callback acts only when the attribute is `flags` and the element is a `sound_group`, and then it returns. A `volume` or `priority` on a group reaches this branch, matches nothing and is dropped without a word. An author who writes one there gets no effect and no hint why.

Take a group with `volume="80"` and `priority="3"` that holds two sounds, the first without either attribute and the second with `volume="50"`. Today the first sound ends up with volume 100 and priority -2, because `InitRecord` puts those values in every new record and nothing replaces them. The second has volume 50 and priority -2. With group values in force, the first gets volume 80 and priority 3, and the second gets volume 50 and priority 3.

The simplest model is that a group holds a complete `SoundDecl` with the values its sounds start from. A new sound copies that record instead of calling `InitRecord`, and its own attributes then overwrite what they name. Precedence follows from the order of events: the group's attributes arrive with its start tag, before any sound inside it, and the sound's attributes arrive after its record has been started. No field needs a separate mark for whether it was given.

The alternative is to fill gaps when the sound closes, by looking for fields that still hold their default. That fails on values an author can write deliberately. A sound with `volume="100"` inside a group at 80 looks exactly like one that left the volume out, and it would wrongly become 80. Starting from the group's values avoids the ambiguity, so the sound stays at 100.

Nested groups need a rule. The flag comes from the innermost group alone, and a new group starts with 0 until its own `flags` says otherwise. For the playback values I want a nested group to begin with those of the group around it, since an inner group that changes only the balance should not lose the outer volume. With an outer group at `volume="80"` and an inner one at `balance="0.5"`, a bare sound in the inner group gets volume 80 and balance 0.5. Today it gets volume 100 and balance -2.

The flag must not follow that new rule. If it were inherited, an outer `load_on_demand` would start to apply to sounds in an inner group that says nothing about flags, and existing declarations would load differently. So I keep the flag beside the group's record rather than in it, reset it to 0 for each new group, and still write it into the sound when the sound closes. The `flags` field in the group's record stays 0 throughout, so copying the record cannot leak a flag into a sound.

Not every attribute makes sense on a group. `id` and `file` identify a single sound, and sharing them would give several sounds the same identity. They stay handled in the sound branch only, so an `id` on a group is still ignored. The shareable attributes are `group_template`, `balance`, `volume`, `concurrent_sound_play_delay`, `speed`, `priority`, `repeat` and `max_concurrent_sound_play`.

Those eight are currently parsed in a chain that writes directly into the sound's record. Repeating the chain for groups would invite the two to drift apart, so I move it into a helper that takes the target record, and both branches call it. The parsing helpers stay the same, which means a number on a group reads exactly as it does on a sound. Text with no leading number gives 0 in both places.

`group_template` is a string with a cached hash, and the present code calls `UpdateHash` right after `Assign`. The helper keeps that pair together, so a copied template arrives with its hash already computed. A sound can also opt out of the group's template by writing an empty one, because `Assign` then replaces the copied text with nothing.

The order of the checks in `OnAttribute` also matters. The `inSound` test stays first, so attributes that arrive while a sound is open still go to that sound as before. The group branch keeps its requirement that the element is a `sound_group` and that the stack is not empty, so a stray `volume` on some other element outside a sound does not change the group's values. Closing a group pops its entry, which brings back the outer group's values for the sounds that follow.

For the copy I use `memcpy`, in line with the file's habit of treating records as raw bytes. The group's record itself begins with `InitRecord`, which zeroes the memory before setting fields, so unused string bytes in a copied record are as clean as before. The extra memory is one record per open group for the duration of the parse, which is negligible.

The result is still one fully resolved `SoundDecl` per sound. The audio manager reads records through `GetCount` and `GetRecord` and does not need to know about groups, and the dump keeps its layout. What does change is the meaning of XML that already has one of these attributes on a group: it is ignored today and will take effect. That is the purpose of the work, but the shipped `properties/sounds.xml` still has to be checked for such leftovers. A dump that was saved earlier also has to be regenerated before new group values show up, because `Load` prefers the dump.

A test should pin down the two-sound example with its exact values, and the sound that writes `volume="100"` inside a group at 80. It should check the nested case together with the flag: outer `load_on_demand`, inner group without `flags`, inherited volume, and flag 0. A sound after the inner group closes should see the outer values again, and one after all groups close should have volume 100 and priority -2. Finally, writing the dump and loading it back should give the same records, with the inherited `group_template` comparing equal to one written on the sound itself.

@@ -4,6 +4,8 @@
  * after checking its tag, size and string fields, it borrows that memory. Failing that, it parses
  * the XML with callbacks into records and copies them into a malloc'd image it owns, which
  * WriteBindump can save as the dump. GetCount and GetRecord read both kinds of image alike.
+ * In the XML a sound_group may give values for attributes its sounds leave out; the image holds
+ * the resolved records, so the dump and its readers know nothing of groups.
  * Records are handled as raw bytes throughout and moved with memcpy.
  */
 #include "sound/sounddecls.h"
@@ -89,29 +91,76 @@
 
 bool Is(const misc::XmlSpan& span, const char* name) { return span.View() == name; }
 
+// Stores an attribute that a sound and a sound_group may both carry: for a sound in its own record,
+// for a group in the record its sounds start from. Other names are ignored; id and file belong to
+// one sound and are not handled here.
+void SetSharedAttribute(SoundDecl& r, const misc::XmlSpan& name, const char* text)
+{
+    if (Is(name, "group_template")) {
+        // The hash is computed here, so sounds that copy the text copy its hash too.
+        r.group_template.Assign(text);
+        r.group_template.UpdateHash();
+    } else if (Is(name, "balance")) {
+        r.balance = LeadingFloat(text);
+    } else if (Is(name, "volume")) {
+        r.volume = LeadingFloat(text);
+    } else if (Is(name, "concurrent_sound_play_delay")) {
+        r.concurrent_sound_play_delay = LeadingFloat(text);
+    } else if (Is(name, "speed")) {
+        r.speed = LeadingFloat(text);
+    } else if (Is(name, "priority")) {
+        r.priority = LeadingInt(text);
+    } else if (Is(name, "repeat")) {
+        r.repeat = LeadingInt(text);
+    } else if (Is(name, "max_concurrent_sound_play")) {
+        r.max_concurrent_sound_play = LeadingInt(text);
+    }
+}
+
 } // namespace
 
-// Parser state: records in document order, and inSound while inside a sound element. groupFlags is
-// a stack with one entry per open sound_group, so with nested groups each sound takes the
-// innermost group's flag.
+// Parser state: records in document order, and inSound while inside a sound element. groups is a
+// stack with one entry per open sound_group, so with nested groups each sound takes the innermost
+// group's flag and defaults.
 struct SoundDeclsParser {
+    struct Group {
+        // Kept apart from the defaults: a nested group inherits those, but not the flag.
+        int32_t flags;
+        // What a sound in the group starts from; its id, file and flags stay as InitRecord
+        // leaves them.
+        SoundDecl defaults;
+    };
+
     std::vector<SoundDecl> records;
     bool inSound = false;
-    std::vector<int32_t> groupFlags;
+    std::vector<Group> groups;
+
+    // Starts a record with the innermost open group's defaults, or InitRecord's outside any group.
+    void StartRecord(SoundDecl& r) const
+    {
+        if (groups.empty())
+            CSoundDecls::InitRecord(r);
+        else
+            std::memcpy(static_cast<void*>(&r), &groups.back().defaults, sizeof(r));
+    }
 
     static void OnElementStart(void* context, misc::XmlStackEntry* stack, int depth)
     {
         auto* self = static_cast<SoundDeclsParser*>(context);
         const misc::XmlSpan& name = stack[depth].name;
         if (Is(name, "sound")) {
-            // Each sound element starts a record with InitRecord's defaults, which its attributes
-            // then overwrite.
+            // Each sound element starts a record with the defaults in force at this point, which
+            // its attributes then overwrite.
             self->records.emplace_back();
-            CSoundDecls::InitRecord(self->records.back());
+            self->StartRecord(self->records.back());
             self->inSound = true;
         } else if (Is(name, "sound_group")) {
-            // A new group is not load-on-demand until its flags attribute says so.
-            self->groupFlags.push_back(0);
+            // A nested group builds on the defaults of the group around it, but no new group is
+            // load-on-demand until its own flags attribute says so.
+            Group group;
+            group.flags = 0;
+            self->StartRecord(group.defaults);
+            self->groups.push_back(group);
         }
     }
 
@@ -128,9 +177,15 @@
         text[n] = 0;
 
         if (!self->inSound) {
-            // Only a sound_group's flags are read; flags elsewhere have no group to go to.
-            if (Is(name, "flags") && Is(stack[depth].name, "sound_group") && !self->groupFlags.empty())
-                self->groupFlags.back() = CSoundDecls::IsLoadOnDemandFlag(text) ? 1 : 0;
+            // Only a sound_group's attributes are read; those of other elements have no group to
+            // go to. They come before the group's sounds, so each sound starts from all of them.
+            if (Is(stack[depth].name, "sound_group") && !self->groups.empty()) {
+                Group& group = self->groups.back();
+                if (Is(name, "flags"))
+                    group.flags = CSoundDecls::IsLoadOnDemandFlag(text) ? 1 : 0;
+                else
+                    SetSharedAttribute(group.defaults, name, text);
+            }
             return;
         }
         SoundDecl& r = self->records.back();
@@ -148,23 +203,9 @@
             }
             r.file.Assign(text);
             r.file.UpdateHash();
-        } else if (Is(name, "group_template")) {
-            r.group_template.Assign(text);
-            r.group_template.UpdateHash();
-        } else if (Is(name, "balance")) {
-            r.balance = LeadingFloat(text);
-        } else if (Is(name, "volume")) {
-            r.volume = LeadingFloat(text);
-        } else if (Is(name, "concurrent_sound_play_delay")) {
-            r.concurrent_sound_play_delay = LeadingFloat(text);
-        } else if (Is(name, "speed")) {
-            r.speed = LeadingFloat(text);
-        } else if (Is(name, "priority")) {
-            r.priority = LeadingInt(text);
-        } else if (Is(name, "repeat")) {
-            r.repeat = LeadingInt(text);
-        } else if (Is(name, "max_concurrent_sound_play")) {
-            r.max_concurrent_sound_play = LeadingInt(text);
+        } else {
+            // Overwrites what the record took from its group.
+            SetSharedAttribute(r, name, text);
         }
     }
 
@@ -176,11 +217,12 @@
             // The flag is set when the sound closes, from the innermost group open at that point;
             // a sound outside any group gets 0.
             if (self->inSound)
-                self->records.back().flags = self->groupFlags.empty() ? 0 : self->groupFlags.back();
+                self->records.back().flags = self->groups.empty() ? 0 : self->groups.back().flags;
             self->inSound = false;
         } else if (Is(name, "sound_group")) {
-            if (!self->groupFlags.empty())
-                self->groupFlags.pop_back();
+            // The sounds that follow see the outer group's flag and defaults again.
+            if (!self->groups.empty())
+                self->groups.pop_back();
         }
     }
 };
@@ -195,7 +237,7 @@
     new (&r.file) StringA120();
     new (&r.id) StringA88();
     new (&r.group_template) StringA88();
-    // Defaults for any attribute a sound leaves out.
+    // Defaults for any attribute that neither a sound nor a sound_group around it gives.
     r.balance = -2.0f;
     r.volume = 100.0f;
     r.priority = -2;
